The snapshot's JSON writer does more work per value than it needs to. String text is mostly ordinary ASCII, yet write_json_string classifies, bounds-checks and stores it one byte at a time. json_u64 and json_fixed format into a local array and then copy the digits into the staging buffer. Please have ordinary stretches of text recognised and copied in bulk, and numbers formatted directly in the staging buffer. The document must stay byte for byte the same, including escapes, U+FFFD replacement and `null` for numbers that cannot be written. Text full of control bytes must remain cheap, because it makes the largest document.

The string loop in write_json_string takes ordinary text one byte per turn. For an ordinary letter it checks `p <= last`, loads `c`, makes four comparisons, stores one byte and advances two pointers. That is the whole treatment of a byte that needs no treatment, because it goes to the output unchanged. The snapshot writes its game name and last event through this function, and such text is probably almost entirely ordinary ASCII.

The comment in the loop shows where the earlier attention went: a text full of control bytes gives the largest document, so the escapes are stored straight into the buffer, with eight bytes of room checked once per turn. I want to keep that property. What is missing is the same care for the common case, where the best action is to find how far the ordinary text goes and copy it in one go.

The numbers have a smaller version of the same waste. json_u64 formats into `digits[24]` and json_fixed into `digits[330]`, and both then pass the result to json_bytes, which copies it into `out->buf`. The staging buffer is plain memory, so std::to_chars can write there directly and the second copy disappears. The snapshot writes its coordinates through json_fixed, so this path is used for much of the document.

For the text I split the work into two kinds of stretch. A plain stretch is found by plain_run_end and handed to json_bytes as one piece. json_bytes already copies a piece that fits and passes any other whole to json_bytes_spill, so I need no new code for a stretch longer than the buffer. A stretch of other bytes goes to write_special_run, which is the present loop without its first branch. write_json_string then alternates between the two until the text ends.

To make plain_run_end worth having, it tests eight bytes at once. Subtracting 0x20 from every byte of the word sets a high bit for a byte below 0x20. XOR with a repeated `"` or `\` turns a match into zero, and subtracting one from that zero also sets a high bit. A byte from 0x80 up has its high bit set in the word itself.

The risk in such a test is a borrow that runs from one byte into the next. If all eight bytes are plain, no subtraction borrows and no high bit appears, so a plain word is never rejected. If some byte is not plain, I look at the least significant such byte: nothing below it borrows, so its own high bit is set correctly. The yes-or-no answer is therefore exact, and it does not depend on byte order. I use the word only for that answer, so I do not need to know which byte failed; the byte loop finds it in at most seven further steps.

Reading eight bytes at a time needs a known end, because a word load close to the terminator could otherwise read past the text. The present loop discovers the end by meeting the zero byte. I take std::strlen first and do a word load only while `end - s >= 8`. This adds one pass over the text, but it is a library routine that is usually well optimised, and the special loop can then drop its `c == 0` test because `s != end` covers it.

I considered leaving the single loop as it is and trying a word whenever a plain byte turns up. In a text with a quote every few bytes, the word test would then fail again for each plain byte before the quote. With separate stretches, the failed test happens once per plain stretch. The price is that text alternating between plain and special bytes makes one json_bytes call per short stretch, which I accept, since that call is inline and usually a small copy.

A text made only of control bytes stays inside write_special_run. The outer loop there reserves eight bytes, and the inner loop writes escapes while `p <= last`, exactly as now, with a row copied by one eight-byte memcpy and `p` moved by six. There is still no call per escape, so the case that the comment worries about keeps its shape.

Take the text `Ready to go` followed by a newline, twelve bytes in all. Today the inner loop makes twelve character turns and one more that meets the terminator. With the new lines the first word, `Ready to`, passes the test, four bytes remain, and the byte loop accepts the space, `g` and `o`. One json_bytes call copies eleven bytes, and the special loop writes the six-byte escape `\u000a`. Both give the same text between the quotes.

For json_u64 the in-place version is simple: UINT64_MAX has 20 digits, so reserving 20 bytes always suffices and std::to_chars cannot fail. For json_fixed, reserving the full 330 bytes every time would be wrong in practice. The buffer holds 512 bytes, so it would be flushed before any number once more than 182 bytes are staged, and that means far more fwrite calls. I therefore format into whatever room is left, and only if that fails do I flush and format again with the full 330 bytes.

The limit of 330 has to stay, even though an empty buffer offers more. Today 1e308 with 30 decimals needs 340 characters, does not fit in `digits` and becomes `null`. If I let std::to_chars use the whole buffer, that call would suddenly print digits. Capping both attempts at 330 keeps the result. As an ordinary example, 12.5 with two decimals and three bytes left is formatted into `digits` today and spilled in two pieces. With the new lines the first attempt fails, the buffer is flushed, and `12.50` is written at its start. The stream receives the same five characters.

A failed first attempt may leave stray characters in the free part of the buffer. That is harmless, because `out->used` moves past an attempt's output only after success, and `null` or the retry overwrites from the right position. The places where the staged bytes are cut into fwrite calls do shift: plain text now fills the buffer completely, where the string loop used to flush with fewer than eight bytes left. The stream's contents do not depend on those cuts, and json_end still flushes what remains and reports a failed write.

Tests should compare outputs around the points where the method changes. Useful strings place a quote, a backslash, 0x1F, 0x7F and a byte from 0x80 up at each of the eight positions of a word, and vary the length from zero to beyond 512. For numbers, I would fill the buffer to every possible level before writing UINT64_MAX, a short fixed value and the largest double, and check that the bytes match those from an empty buffer. One case whose fixed form exceeds 330 characters should still give `null`, both with a nearly full and with an empty buffer.

@@ -17,6 +17,14 @@
     out->used = 0;
 }
 
+// Where the next `n` bytes can go in one piece; flushes first when they might not fit. `n`
+// is at most the size of the buffer.
+static char* json_reserve(JsonOut* out, size_t n)
+{
+    if (sizeof out->buf - out->used < n) json_flush(out);
+    return out->buf + out->used;
+}
+
 void json_bytes_spill(JsonOut* out, const char* bytes, size_t n)
 {
     while (n > 0) {
@@ -28,6 +36,37 @@
         bytes += take;
         n -= take;
     }
+}
+
+// A byte that a JSON string carries as it is: 0x20-0x7F except `"` and `\`.
+static bool is_plain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The same test on eight bytes at once. A byte below 0x20, a `"` or a `\` borrows in its
+// subtraction and leaves a high bit set; a byte from 0x80 up has one already. While all the
+// bytes are plain nothing borrows, so the answer is exact, in either byte order.
+static bool is_plain_word(uint64_t w)
+{
+    const uint64_t each = 0x0101010101010101u;
+    uint64_t below = w - (each * 0x20);
+    uint64_t quote = (w ^ (each * '"')) - each;
+    uint64_t slash = (w ^ (each * '\\')) - each;
+    return ((w | below | quote | slash) & (each * 0x80)) == 0;
+}
+
+// The end of the plain bytes that start at `s`, `end` at the latest.
+static const unsigned char* plain_run_end(const unsigned char* s, const unsigned char* end)
+{
+    while (end - s >= 8) {
+        uint64_t w;
+        std::memcpy(&w, s, 8);
+        if (!is_plain_word(w)) break;
+        s += 8;
+    }
+    while (s != end && is_plain(*s)) s++;
+    return s;
 }
 
 // Length of the valid UTF-8 sequence starting at `s` (lead byte >= 0x80), or 0 when the
@@ -66,26 +105,20 @@
     JSON_ESC4(0x10), JSON_ESC4(0x14), JSON_ESC4(0x18), JSON_ESC4(0x1C),
 };
 
-void write_json_string(JsonOut* out, const char* text)
+// Writes the bytes from `s` on that are not plain; returns the first that is, or `end`.
+static const unsigned char* write_special_run(JsonOut* out, const unsigned char* s,
+                                              const unsigned char* end)
 {
-    const unsigned char* s = (const unsigned char*)text;
-    JSON_LIT(out, "\"");
-    unsigned char c = 1;
-    while (c != 0) {
+    while (s != end && !is_plain(*s)) {
         // No byte of text takes more than eight bytes of the buffer (six for an escape, two
         // more from its row), so while eight are left the loop needs no other check of the
         // buffer. A text full of control bytes is the largest document there is; a call per
         // escape was most of its cost.
-        if (sizeof out->buf - out->used < 8) json_flush(out);
-        char* p = out->buf + out->used;
+        char* p = json_reserve(out, 8);
         char* last = out->buf + sizeof out->buf - 8;
-        while (p <= last) {
-            c = *s;
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                *p++ = (char)c;
-                s++;
-            } else if (c < 0x20) {
-                if (c == 0) break;
+        while (p <= last && s != end && !is_plain(*s)) {
+            unsigned char c = *s;
+            if (c < 0x20) {
                 std::memcpy(p, CONTROL_ESCAPES[c], 8);
                 p += 6;
                 s++;
@@ -109,14 +142,29 @@
         }
         out->used = (size_t)(p - out->buf);
     }
+    return s;
+}
+
+void write_json_string(JsonOut* out, const char* text)
+{
+    const unsigned char* s = (const unsigned char*)text;
+    const unsigned char* end = s + std::strlen(text);
+    JSON_LIT(out, "\"");
+    while (s != end) {
+        const unsigned char* run = s;
+        s = plain_run_end(s, end);
+        json_bytes(out, (const char*)run, (size_t)(s - run));
+        s = write_special_run(out, s, end);
+    }
     JSON_LIT(out, "\"");
 }
 
 void json_u64(JsonOut* out, uint64_t value)
 {
-    char digits[24];
-    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    json_bytes(out, digits, (size_t)(r.ptr - digits));
+    // UINT64_MAX has 20 digits, so this always fits.
+    char* p = json_reserve(out, 20);
+    std::to_chars_result r = std::to_chars(p, p + 20, value);
+    out->used = (size_t)(r.ptr - out->buf);
 }
 
 void json_fixed(JsonOut* out, double value, int decimals)
@@ -126,14 +174,21 @@
         return;
     }
     // The largest double has 309 integer digits; room for sign, point and decimals.
-    char digits[330];
+    const size_t most = 330;
+    size_t room = sizeof out->buf - out->used;
+    char* p = out->buf + out->used;
     std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        std::to_chars(p, p + (room < most ? room : most), value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc() && room < most) {
+        // Perhaps only too little was left of the buffer: once more with the full room.
+        p = json_reserve(out, most);
+        r = std::to_chars(p, p + most, value, std::chars_format::fixed, decimals);
+    }
     if (r.ec != std::errc()) {
         JSON_LIT(out, "null");
         return;
     }
-    json_bytes(out, digits, (size_t)(r.ptr - digits));
+    out->used = (size_t)(r.ptr - out->buf);
 }
 
 bool json_end(JsonOut* out)
